The About page is laid out on the assumption that each entry becomes one line, but a text value that contains a line break defeats this. A file name on Linux may legally contain one, so an INI path can spill over onto further lines. In the version, an address, the build target or the build date, a break would also push later lines down. Each of these values should stay on its own line whatever it contains. A break in it should remain noticeable, so that a path is not misread. Values without line breaks must look as they do today.

AboutLines returns a list in which, as its comment says, each entry becomes one line. The text facts go into that list unchecked: the version through arg, the two addresses and the INI file name as bare entries, and the build target and date through the arg call of the compilation line. Nothing there ensures that a fact is itself a single line. The assumption therefore holds only while the facts happen to contain no line break.

The INI file name is the fact most likely to violate it, because Linux accepts a line feed in the name of a file or directory. The version, addresses, target and date are probably plain text in every normal build. However, the file's opening comment says that the function formats whatever facts it is given, so I treat all six text facts alike. The hour and minute are numbers formatted by TwoDigits and need nothing.

Take an INI file name of "/home/u/a", a line feed, then "b/Trelvane.ini". Today the last entry contains that line feed. The About tab passes the list to SetMemoLines, which probably puts the entries into a text widget, where this one entry would appear as two lines. With the change the entry reads "/home/u/a␊b/Trelvane.ini" and contains no break. A version of "1.4" followed by a carriage return and a line feed makes the first entry end in those two characters today, which would shift everything below it. Afterwards that entry ends in "1.4␍␊".

I replace breaks instead of deleting them or turning them into spaces. With a space, the path above would look like a perfectly ordinary but different path, and a user who searched for it would not find it. Unicode has control pictures for line feed, line tabulation, form feed and carriage return, so each of these can be shown as itself. Next line, line separator and paragraph separator have no picture of their own, so they share U+2424, the general symbol for a new line. A backslash escape would be the obvious alternative, but a backslash can itself be part of a Linux file name, and it is the separator on Windows.

The replacement belongs in AboutLines and not in the code that gathers the facts. A caller that holds an AboutFacts keeps the real file name and the real addresses, and only the displayed text differs. It also covers facts that a test or another caller fills in by hand. A small helper, OnOneLine, applies the character mapping to a copy of the string, so the caller's facts are not modified.

The two addresses deserve a closer look, because links are recognised by comparing whole lines. An address without a break comes out of OnOneLine unchanged, so that comparison gets the same text as before. An address with a break is not a usable link anyway, and once it is split over two lines it could hardly match a whole line either. Keeping it on one line at least leaves the entries after it where they belong.

Empty facts pass through the helper as empty strings, so an unknown version still gives the same first line as today, which the existing tests expect. A carriage return followed by a line feed becomes two symbols, not one, which is accurate and needs no lookahead. The header describes the date and the INI file name as shown as given. That stays true for values without breaks, but the wording could mention the exception when the header is next revised.

A test should not rely on the size of the list, because the list has the same number of entries even when one of them contains a break. It should put a break into each text fact in turn and check that no returned entry contains any of the seven characters. It should also pin the exact text for the path example, and check that a path with spaces and non-ASCII letters comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects what was fixed at build time and lays out the text of a page from it.
  * ThisBuildAboutFacts gathers the values, and AboutLines formats whatever facts it is given
- * without looking at the build itself.
+ * without looking at the build itself. Whatever text a fact contains, it does not spread over
+ * more than one line.
  */
 #include "about_page.h"
 
@@ -21,6 +22,34 @@
 // list stay as they are.
 QString Tr(const char* text) { return QCoreApplication::translate("AboutPage", text); }
 
+// Gives the Unicode symbol for a character that ends a line, and any other character unchanged.
+// The last three have no symbol of their own and share the general one for a new line.
+QChar VisibleBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+      return QChar(0x240A);
+    case 0x000B:  // line tabulation
+      return QChar(0x240B);
+    case 0x000C:  // form feed
+      return QChar(0x240C);
+    case 0x000D:  // carriage return
+      return QChar(0x240D);
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(0x2424);
+    default:
+      return c;
+  }
+}
+
+// A file name may contain a line break on Linux. The break is shown as a symbol and not dropped,
+// because the name would otherwise look like that of another file.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) c = VisibleBreak(c);
+  return text;
+}
+
 }  // namespace
 
 // The values are matched to the fields of AboutFacts by position. Two swapped strings would still
@@ -34,12 +63,13 @@
 
 QStringList AboutLines(const AboutFacts& facts) {
   // Each entry becomes one line, and an empty one a blank line. The two web addresses need lines
-  // of their own because links are recognised by comparing whole lines.
+  // of their own because links are recognised by comparing whole lines. A line break inside a fact
+  // would move all the lines after it, so the text facts go through OnOneLine.
   return {
-      Tr(QT_TRANSLATE_NOOP("AboutPage", "Trelvane v. %1")).arg(facts.version),
+      Tr(QT_TRANSLATE_NOOP("AboutPage", "Trelvane v. %1")).arg(OnOneLine(facts.version)),
       QString(),
       Tr(QT_TRANSLATE_NOOP("AboutPage", "“Mirolta”")),
-      facts.maker_url,
+      OnOneLine(facts.maker_url),
       QString(),
       Tr(QT_TRANSLATE_NOOP("AboutPage", "Before UTF-8 character encoding adoption, Lithuanians had used different character encodings which "
          "were incompatible between each other.")),
@@ -56,13 +86,14 @@
       QStringLiteral("\u2022 UTF-8 BOM."),
       QString(),
       Tr(QT_TRANSLATE_NOOP("AboutPage", "Online version of \"Trelvane\" (HTML5 + JavaScript) is available at the address:")),
-      facts.online_url,
+      OnOneLine(facts.online_url),
       QString(),
       Tr(QT_TRANSLATE_NOOP("AboutPage", "Trelvane compiled for %1, compilation date: %2, time: %3:%4"))
-          .arg(facts.build_target, facts.build_date, TwoDigits(facts.build_hour), TwoDigits(facts.build_minute)),
+          .arg(OnOneLine(facts.build_target), OnOneLine(facts.build_date), TwoDigits(facts.build_hour),
+               TwoDigits(facts.build_minute)),
       QString(),
       Tr(QT_TRANSLATE_NOOP("AboutPage", "INI file location:")),
-      facts.ini_file_name,
+      OnOneLine(facts.ini_file_name),
   };
 }
 
